The DataObjectProperty test only types a name that names a slip. Add coverage for typed names that do not resolve, and for one that names a component that is no data object. Each must be refused with EPropertyError and leave the selector's data alone, because a typing slip must not cost the user the current reference.

The test types one good name into the editor of `M.Selector`, the owner's name, a dot and the slip's name, then checks that `Data()` is `Slip` and that `GetValue` returns the same text. No bad name is typed there, and the selector without a parent is only exercised through `Edit`. The contract of `TComponentProperty::SetValue` is that a name resolving to nothing of the property's class raises `EPropertyError` and changes nothing. As the test's own comment says the value is typed as any component reference, this editor should follow that contract.

There are two ways for a name to be wrong, and I want both covered. The first is a name that resolves to nothing, either below an owner that exists or as a plain name. For example, the slip owner's name followed by `.NoSuchSlip` is not tried today; with the new checks it must raise `EPropertyError` while `Data()` is still `Slip`. The second is a name of a real component of the wrong class. `Orphan` suits this: it is a `TDataSelector` owned by the module, so once it has a name, typing that name must be refused as well.

I take the text for `Orphan` from `GetComponentName` on the designer instead of writing it out, so that the test types what the designer itself shows for that component. I try it on both editors, because one selector holds a slip and the other holds nothing: the first must keep `Slip` and the second must stay null.

An exception alone would not prove that nothing changed, so the data is checked after each refusal. I also compare `ModifiedCount` before and after the unresolved names, since a refused value should not mark the module as modified. I leave the message text of the error unchecked, as the class of the exception is what the contract promises. Clearing the reference with empty text is a valid input, not a refused one, so it stays outside this work.

@@ -103,6 +103,15 @@
   EXPECT_EQ(M.Selector->Data(), Slip);
   EXPECT_EQ(Editor->GetValue(), Slip->Owner()->Name() + "." + Slip->Name());
 
+  // A name that resolves to nothing is refused, and the reference stays as it was.
+  int Modified = M.Designer.ModifiedCount();
+  const String Unknown[] = {Slip->Owner()->Name() + ".NoSuchSlip", "NoSuchComponent"};
+  for (const String& Name : Unknown) {
+    EXPECT_THROW(Editor->SetValue(Name), EPropertyError) << Name.c_str();
+    EXPECT_EQ(M.Selector->Data(), Slip) << Name.c_str();
+  }
+  EXPECT_EQ(M.Designer.ModifiedCount(), Modified);
+
   auto* Orphan = new TDataSelector(M.Module);
   auto Lonely = M.Editor(Orphan, "Data");
   int Owned = Application->GetComponentCount();
@@ -114,6 +123,14 @@
   }
   EXPECT_EQ(Orphan->Data(), nullptr);
   EXPECT_EQ(Application->GetComponentCount(), Owned) << "no dialog was made";
+
+  // So is the name of a component that is no data object, whether data was held or not.
+  Orphan->SetName("Orphan");
+  String NoData = M.Designer.GetComponentName(Orphan);
+  EXPECT_THROW(Editor->SetValue(NoData), EPropertyError);
+  EXPECT_EQ(M.Selector->Data(), Slip);
+  EXPECT_THROW(Lonely->SetValue(NoData), EPropertyError);
+  EXPECT_EQ(Orphan->Data(), nullptr);
 }
 
 }  // namespace
